`dsbb_loader::read_header()` spells out the same logic more than once. The x and y axes each have their own copy of the limit scaling and the n − 1 step formula, the near-zero test is written separately for each z limit, and the two failure branches both end in `return false`. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The limits, steps, value range, return values and missing-file handling must stay exactly as they are.

In `read_header()`, the callback that decodes the header computes `x_min` and `x_max`, then `y_min` and `y_max`, each as a `get<double>` times the factor `f`. It then builds `out.x` and `out.y` from two expressions that differ only in their names and in `nx` against `ny`. The comment explaining the n − 1 gaps sits above the x line, although it applies equally to the y line.

The cause is simply that the axis rule has no name of its own. If someone changes the step formula for x and forgets y, the code still compiles, and the result looks plausible on any test grid whose y axis is not checked. I therefore want one function, `decode_axis`, that takes the two offsets, the node count and the factor and returns the finished axis. The callback is left with the choice of fields, and the gap comment moves to the formula it describes.

I considered a lambda inside the callback, but that would add another nesting level to a function that is already long. A free function in the unnamed namespace fits better, because the calculation needs only the header bytes and its arguments. The factor stays an argument, since `axis_unit_factor(1)` is obtained in the callback and should still be asked for once. For the return type I use `decltype(grid_header::x)`, which avoids repeating a type name from another header. Both axes are assigned from the same form of three-value list today, so `out.x` and `out.y` probably share one type; that is the one point to confirm when building.

The guard on `nx` and `ny` has to stay in front of the calls. The count is an unsigned 64-bit value, so a count of 1 would divide by zero, and a count of 0 would wrap around to a huge divisor. The callback already returns false for either count below 2, and I keep that check where it is. The helper's comment states that it expects at least 2 nodes, so that the precondition is visible at the point of the division.

Take x limits 0 and 10 with 11 columns, and y limits 20 and 50 with 4 rows, at a factor of 1. The present lines give `out.x` as 0, 10 and 10 / 10 = 1, and `out.y` as 20, 50 and 30 / 3 = 10. The new lines evaluate the same expressions in the same order: both limits are multiplied by the factor first, then subtracted, then divided by the count less one. The results are therefore identical to the last bit, not merely close.

The z limits repeat a smaller rule: `std::fabs(...) > kTiny` is written once for `z_min` and once for `z_max`. I move it into `is_nonzero_limit` and put the constant inside that function, its only user. The direction of the comparison matters here. Phrasing the helper as "is zero" with `<=` and negating it at the call would look equivalent, but a NaN limit would then pass the test, whereas today it fails and the value range is left alone. Keeping `>` preserves that. With limits 0 and 50 the condition is false before and after, and with 10 and 50 it is true before and after.

The error handling after the read has two branches that both return false, and the first differs only by calling `throw_file_not_found(path_)`. One branch for every result other than `ok`, with the missing case nested in it, says the same thing once. I keep the `return false` after the call, so the function still reports failure if `throw_file_not_found` happens to return rather than throw.

Nothing changes for callers, so tests should pin down the present results. A useful grid has different limits and counts on its two axes, like the one above, because swapped offsets or counts would then show up at once. Beyond that, I would check a header with a count of 1 on either axis, one with a zero z limit, one with a NaN z limit, and a path that does not exist.

@@ -15,9 +15,24 @@
 using lock_guard = std::lock_guard<std::recursive_mutex>;
 using namespace dsbb_layout;
 using header_field::get;
-// A z limit no larger than this in magnitude counts as zero, and the value range is then not set
-// from the header.
-constexpr double kTiny = 2.220446049250313e-16;
+
+// One axis of the grid: the limits at the two offsets times `factor`, and the step between its
+// `count` nodes, which must be at least 2.
+decltype(grid_header::x) decode_axis(const std::vector<char>& head, std::size_t min_offset,
+                                     std::size_t max_offset, std::uint64_t count, double factor) {
+  const double low = get<double>(head, min_offset) * factor;
+  const double high = get<double>(head, max_offset) * factor;
+  // n nodes have n − 1 gaps between them: limits 0 and 10 with 11 nodes give a step of 10 / 10
+  // = 1.
+  return {low, high, (high - low) / static_cast<double>(count - 1)};
+}
+
+// A z limit no larger than kTiny in magnitude counts as zero, and the value range is then not set
+// from the header. The comparison is false for a NaN as well, so a NaN does not set it either.
+bool is_nonzero_limit(double z_limit) {
+  constexpr double kTiny = 2.220446049250313e-16;
+  return std::fabs(z_limit) > kTiny;
+}
 
 }  // namespace
 
@@ -44,23 +59,18 @@
     // The steps divide by n − 1.
     if (nx < 2 || ny < 2) return false;
     const double f = axis_unit_factor(1);
-    const double x_min = get<double>(head, kXMin) * f, x_max = get<double>(head, kXMax) * f;
-    const double y_min = get<double>(head, kYMin) * f, y_max = get<double>(head, kYMax) * f;
-    // n nodes have n − 1 gaps between them: limits 0 and 10 with 11 columns give a step of 10 / 10
-    // = 1.
-    out.x = {x_min, x_max, (x_max - x_min) / static_cast<double>(nx - 1)};
-    out.y = {y_min, y_max, (y_max - y_min) / static_cast<double>(ny - 1)};
+    out.x = decode_axis(head, kXMin, kXMax, nx, f);
+    out.y = decode_axis(head, kYMin, kYMax, ny, f);
     out.columns = nx;
     out.rows = ny;
     z_min = get<double>(head, kZMin);
     z_max = get<double>(head, kZMax);
     return true;
       });
-  if (result == header_result::missing) {
-    throw_file_not_found(path_);
+  if (result != header_result::ok) {
+    if (result == header_result::missing) throw_file_not_found(path_);
     return false;
   }
-  if (result != header_result::ok) return false;
   x_limits_ = header.x;
   y_limits_ = header.y;
   data_offset_ = header.data_offset;
@@ -70,7 +80,7 @@
   grid_count_ = 1;
   header_read_ = true;
   // Both limits must differ from zero; otherwise value_range_ keeps what it had.
-  if (std::fabs(z_min) > kTiny && std::fabs(z_max) > kTiny) {
+  if (is_nonzero_limit(z_min) && is_nonzero_limit(z_max)) {
     const double a = z_min * applied_scale_x_;
     const double b = z_max * applied_scale_y_;
     // Sorted again after scaling, since a negative scale swaps the order: limits 10 and 50 with
